The span member tests compare each filler with a plain per-pixel loop, but outside the perspective family the depth values always start just above 0x40000000 and move by at most 4 per pixel. No such span reaches 2^31 or wraps past 2^32, although the fillers promise an unsigned depth test and a depth that advances modulo 2^32. A signed comparison in a vector path would go unnoticed. Please have the non-perspective families also checked with depth crossing both points, on every path the CPU runs, plus a small case with hand-written expected words. Existing spans must stay as they are.

The contract of the fillers says two things about depth: a pixel passes when z is greater than or equal to the stored word, compared unsigned, and z advances by dz modulo 2^32. The tests should hold every member to both statements. At the moment they do so only in a part of the range where neither statement can be told apart from a weaker one.

The cause is in randomInputs. It sets in.z to 0x40000000 plus at most 63, and in.dz lies between -4 and 4. The longest span has 333 pixels, so z moves by at most 1328 from its start. The stored depths are in.z - 40 + word() % 80, so they also stay near 0x40000000. Bit 31 is clear in every one of these words.

When bit 31 is clear in both operands, a signed and an unsigned comparison give the same answer. This matters because the packed path uses SSE2 and the wide path uses AVX2, and the 32-bit greater-than comparison in both instruction sets is signed. A vector filler needs an extra step, such as flipping the top bit, to get the unsigned order. A filler that left the step out would pass all of these spans.

The wrap has the same problem. A filler that saturated z at 0xffffffff, or computed it in a wider type without truncating, would produce the same words as a correct one as long as z stays near 0x40000000. The comment above in.z even states that z stays far from wrapping, which was a reasonable way to keep the random spans simple but leaves that half of the contract unchecked.

The simplest idea is to let randomInputs pick in.z from the whole 32-bit range. I reject it because a random start almost never lies within about a thousand of 2^31 or of 0, and the step is only a few units per pixel. Such spans would reach the upper half, but hardly any would cross an edge. It would also give up the middle range for the existing spans, and I want to add coverage without moving any.

Instead I place the edge inside the span on purpose. For each of the two edges, 0x80000000 and 0, the start becomes the edge minus count / 2 times the step, in unsigned arithmetic. Pixel count / 2 then has exactly the edge as its z. With a positive dz the run crosses upwards, and with a negative one it crosses downwards. With dz equal to 0 the whole span sits on the edge, which is still useful because stored words fall on both sides of it.

Take count 8 and dz 3, with a drawn start of 0x4000000a. Today z runs from 0x4000000a to 0x4000001f, and the top bit never changes. Moved to the first edge, the start is 0x80000000 - 12, which is 0x7ffffff4. Pixel 4 has z 0x80000000 and pixel 7 has 0x80000009. Moved to the second edge, the start is 0xfffffff4, pixel 4 has z 0, and pixel 7 has 9.

The stored depths have to move as well. If they stayed around the start, a long span with a step of 4 would drift more than 40 away before reaching its middle, and no stored word near the crossing would be close to z. So each stored word keeps its random distance of -40 to 39, taken as depths[i] - drawnZ, but measured from the z of its own pixel. In the example, a distance of -10 at pixel 7 of the second run gives the stored word 0xffffffff. An unsigned test rejects z = 9 against it, while a signed test would accept it.

Reusing those distances also means that the new runs draw nothing from the random generator. The pixels, texel coordinates, colours and depths of the existing spans therefore stay the same for the same seed, and the existing checks lose nothing. The edge runs share the pixels and the other inputs of the span they are derived from, so only the depth differs between them.

The comparison against the reference now has two users, so I pull it out of checkFamily into checkSpan, which takes the inputs, the starting rows and the depth flag. The guard width becomes a class constant, since the helpers and checkFamily all need it. The count follows from the size of the pixel row minus the two guards, so the signature does not need it separately. I also add z and dz to both failure messages, because kind and count alone no longer identify which depth run failed.

Splitting the function has one trap. A failed ASSERT returns only from the function that contains it, so checkFamily would carry on with the next span and report a flood of differences. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes each caller return as well. I prefer it to asking HasFatalFailure, because that would also be true from an earlier failure in the same test, and a second family checked there would then stop after its first span. The price is an additional line or two in the failure output, which I accept.

The edge runs only use the depth variant, because the filler without depth never receives z and would just repeat a check already made. I leave out the perspective family too. Its fillers take 1/z and its gradient as floats and derive the depth words themselves, so changing in.z would have no effect on them. Placing a crossing there would need different inputs, and that is a separate question from integer stepping. For the other families the number of filler calls per span goes from two to four on each path, which should be affordable for spans this short.

All of this still relies on referenceSpan being right, since it supplies the expected words. It keeps z and the stored words in uint32_t, so its comparison and its step should follow the contract, but I also want one check that does not go through it. A flat replace of eight pixels, one full register on the wide path, is enough. With z from 0x7ffffffc, step 1 and every stored word 0x7fffffff, the first three pixels stay and the last five are drawn. A signed test would draw only the fourth.

The second literal case starts at 0xfffffffc over stored words of 0xfffffffe. The first two pixels fail, the third and fourth are drawn, and after the wrap z is 0 to 3, so the last four fail again. A signed test would draw those four, and a saturating step would draw them as well. Checking the depth row next to the colours pins down which z is stored, including that the fourth word becomes 0xffffffff and the wrapped values are not written. Both cases follow directly from the documented contract, so correct fillers pass them on every path.

@@ -1,5 +1,6 @@
 // Every member of every span filler family, on every path the CPU runs, against a plain per-pixel
 // loop written here from the formulas, on seeded random spans with guard words around the rows.
+// Every family but the perspective one repeats each span with its depth crossing 2^31 and 2^32.
 
 #include <gtest/gtest.h>
 
@@ -214,6 +215,10 @@
 using Draw =
     std::function<void(int kind, SpanPath, bool depth, const Inputs&, uint32_t*, uint32_t*, int)>;
 
+// Depths where a wrong comparison or step shows: 2^31, where signed and unsigned order differ, and
+// 0, where z wraps modulo 2^32.
+constexpr uint32_t kDepthEdges[] = {0x80000000u, 0u};
+
 class SpanMembers : public ::testing::Test {
  protected:
   // A fixed seed makes every run draw the same spans, so a failure repeats.
@@ -274,7 +279,8 @@
     in.dv = around(4 << 16);
     in.dl = around(16 << 16);
     in.dalpha = around(16 << 16);
-    // With steps of at most 4 over 333 pixels, z stays far from wrapping.
+    // With steps of at most 4 over 333 pixels, z stays far from 2^31 and from wrapping;
+    // checkDepthEdges moves it there.
     in.z = 0x40000000u + word() % 64;
     in.dz = around(4);
     if (perspective) {
@@ -293,11 +299,56 @@
     return in;
   }
 
-  // Every row on both paths, without and with depth, for counts 1..40 and two long spans.
+  // Guard words on each side of a row.
+  static constexpr int kGuard = 4;
+
+  // One member on every path against the reference; pixels and depths are the rows before the span,
+  // guards included.
+  void checkSpan(const Row& row, int kind, const Inputs& in, bool perspective, bool depth,
+                 const std::vector<uint32_t>& pixels, const std::vector<uint32_t>& depths,
+                 const Draw& draw) {
+    const int count = int(pixels.size()) - 2 * kGuard;
+    std::vector<uint32_t> expected = pixels, expectedDepths = depths;
+    uint32_t* zExpected = depth ? expectedDepths.data() + kGuard : nullptr;
+    if (perspective) {
+      referencePerspective(row, in, expected.data() + kGuard, zExpected, count);
+    } else {
+      referenceSpan(row, in, expected.data() + kGuard, zExpected, count);
+    }
+    for (SpanPath path : m_paths) {
+      std::vector<uint32_t> actual = pixels, actualDepths = depths;
+      // Without depth the filler gets no depth pointer, so the depth vector must come back
+      // unchanged.
+      draw(kind, path, depth, in, actual.data() + kGuard, actualDepths.data() + kGuard, count);
+      // Comparing whole vectors, guards included, catches any write before or after the span.
+      ASSERT_EQ(actual, expected) << "kind " << kind << " count " << count << " depth " << depth
+                                  << " path " << int(path) << " z " << in.z << " dz " << in.dz;
+      ASSERT_EQ(actualDepths, expectedDepths) << "kind " << kind << " count " << count << " path "
+                                              << int(path) << " z " << in.z << " dz " << in.dz;
+    }
+  }
+
+  // The depth variant again, with z moved so that pixel count / 2 lands on each depth edge.
+  void checkDepthEdges(const Row& row, int kind, Inputs in, const std::vector<uint32_t>& pixels,
+                       const std::vector<uint32_t>& depths, const Draw& draw) {
+    const uint32_t half = static_cast<uint32_t>(pixels.size() - 2 * kGuard) / 2;
+    const uint32_t step = static_cast<uint32_t>(in.dz), drawnZ = in.z;
+    for (uint32_t edge : kDepthEdges) {
+      in.z = edge - half * step;
+      // Each stored depth keeps its random distance, but from the z of its own pixel, so that
+      // pixels pass and fail on both sides of the edge.
+      std::vector<uint32_t> stored(depths.size());
+      for (size_t i = 0; i < stored.size(); ++i) {
+        stored[i] = in.z + (static_cast<uint32_t>(i) - kGuard) * step + (depths[i] - drawnZ);
+      }
+      ASSERT_NO_FATAL_FAILURE(checkSpan(row, kind, in, false, true, pixels, stored, draw));
+    }
+  }
+
+  // Every row on every path, without and with depth, for counts 1..40 and two long spans; all but
+  // the perspective family, whose depth comes from 1/z, also run across the depth edges.
   void checkFamily(const std::vector<Row>& rows, bool tableColour, bool perspective,
                    const Draw& draw) {
-    // Comparing whole vectors, guards included, catches any write before or after the span.
-    constexpr int kGuard = 4;
     std::vector<int> counts(40);
     std::iota(counts.begin(), counts.end(), 1);
     // Every length from 1 to 40, then two long spans.
@@ -313,25 +364,14 @@
         // Stored depths lie within 40 of the start z, so some pixels pass the depth test and some
         // fail.
         std::generate(depths.begin(), depths.end(), [&] { return in.z - 40 + word() % 80; });
+        // A failed ASSERT leaves only its own function; the wrapper stops the family as well.
         for (bool depth : {false, true}) {
-          std::vector<uint32_t> expected = pixels, expectedDepths = depths;
-          uint32_t* zExpected = depth ? expectedDepths.data() + kGuard : nullptr;
-          if (perspective) {
-            referencePerspective(rows[kind], in, expected.data() + kGuard, zExpected, count);
-          } else {
-            referenceSpan(rows[kind], in, expected.data() + kGuard, zExpected, count);
-          }
-          for (SpanPath path : m_paths) {
-            std::vector<uint32_t> actual = pixels, actualDepths = depths;
-            // Without depth the filler gets no depth pointer, so the depth vector must come back
-            // unchanged.
-            draw(int(kind), path, depth, in, actual.data() + kGuard, actualDepths.data() + kGuard,
-                 count);
-            // ASSERT stops the test at the first difference.
-            ASSERT_EQ(actual, expected) << "kind " << kind << " count " << count << " depth "
-                                        << depth << " path " << int(path);
-            ASSERT_EQ(actualDepths, expectedDepths) << "kind " << kind << " count " << count;
-          }
+          ASSERT_NO_FATAL_FAILURE(
+              checkSpan(rows[kind], int(kind), in, perspective, depth, pixels, depths, draw));
+        }
+        if (!perspective) {
+          ASSERT_NO_FATAL_FAILURE(
+              checkDepthEdges(rows[kind], int(kind), in, pixels, depths, draw));
         }
       }
     }
@@ -493,4 +533,29 @@
               });
 }
 
+// Both depth edges with literal words, independent of the plain loop: a flat replace of eight
+// pixels, one full register of the wide path.
+TEST_F(SpanMembers, DepthEdgeWords) {
+  using Words = std::vector<uint32_t>;
+  const SpanContext ctx{};
+  for (SpanPath path : m_paths) {
+    const auto pair = flatSpanFillers(FlatSpanKind::kReplace, path);
+    // z runs from 0x7ffffffc to 0x80000003; the fourth pixel is equal and passes.
+    Words dst(8, 1u), zdst(8, 0x7fffffffu);
+    pair.spanFillerZ(ctx, dst.data(), zdst.data(), 8, 0x7ffffffcu, 1, 2u);
+    EXPECT_EQ(dst, (Words{1, 1, 1, 2, 2, 2, 2, 2})) << "path " << int(path);
+    EXPECT_EQ(zdst, (Words{0x7fffffffu, 0x7fffffffu, 0x7fffffffu, 0x7fffffffu, 0x80000000u,
+                           0x80000001u, 0x80000002u, 0x80000003u}))
+        << "path " << int(path);
+    // z runs from 0xfffffffc through 0xffffffff to 3; after the wrap every pixel fails.
+    dst.assign(8, 1u);
+    zdst.assign(8, 0xfffffffeu);
+    pair.spanFillerZ(ctx, dst.data(), zdst.data(), 8, 0xfffffffcu, 1, 2u);
+    EXPECT_EQ(dst, (Words{1, 1, 2, 2, 1, 1, 1, 1})) << "path " << int(path);
+    EXPECT_EQ(zdst, (Words{0xfffffffeu, 0xfffffffeu, 0xfffffffeu, 0xffffffffu, 0xfffffffeu,
+                           0xfffffffeu, 0xfffffffeu, 0xfffffffeu}))
+        << "path " << int(path);
+  }
+}
+
 }  // namespace
